The kernel table in a program's help text gives each kernel's number, Filt, coefficients, divisor and name, but not where in the program the kernel can be seen. Someone who picks a kernel from it has to search the program's screens for that number.

For a program with screens whose text is just "kernel N", the table should also give, beside each such kernel, the numbers of those screens, aligned under a "screens" heading, with consecutive numbers as a range and a sentence explaining the column. A program without such screens should keep its present table, and the screen texts should not change.

The need comes from kernel_list. It takes a Program, but the only field it reads from it is program.kernels, which it appends as a closing paragraph. Every row above that paragraph comes from Filters and kKernelNames alone, so two programs that walk through quite different kernels get the same table. The information that differs between them is in program.screens, and kernel_list does not look there.

The help code hands over the screens of a program together with its kernel list, so the user does get both texts. The link between them runs in one direction only, though: screen turns "kernel 34" into "kernel 34, Sobel, top minus bottom", which answers which kernel a screen shows. Nobody answers the opposite question, which is the one a reader of the table has after choosing a kernel by its coefficients.

The recognition of such a screen already exists inside screen. The sscanf call with "kernel %d%c" must convert exactly one item, and k must lie from 0 up to but not including kKernelCount. The table needs the same test, and a second copy could drift, so that a screen gets a kernel name in one place and is missing from the table in the other. I therefore move the test into a helper, screen_kernel, which returns the kernel number or -1, and let screen call it.

This leaves the results of screen as they are. The guard on n still comes first, so the helper is only reached with a valid screen number, and the name is appended exactly when the helper returns 0 or more. "kernel 34 x" still converts two items and stays unchanged, and "kernel 38" still fails the range check, because the table has 38 kernels numbered from 0.

For the table I add kernel_screens, which collects the screens of one kernel into a short string. It goes through the screens once per kernel, so the whole table costs 38 passes over a handful of strings. A single pass that fills a list per kernel would do less work, but the ranges would then need a second step to build. For a help text that is printed once, the simpler function is the better choice.

Consecutive screens become a range. A demo may well stay on one kernel for several screens, for instance with different pictures, and a row ending in 4, 5, 6, 7 is harder to read than 4-7. Separate runs are joined with a comma, in ascending order, because the loop goes from screen 1 upwards and jumps to the end of each run.

I considered printing a separate list of kernels and screens below the table instead. That would leave the rows alone, but the reader would have to match numbers between two lists again, which is the very nuisance I want to remove. A column at the end of the row keeps the first columns where they are, so each row still begins with the same text up to and including the name.

Since names differ in length, the new column needs padding. kernel_list now finds the longest name first, starting from the length of the heading "name" so that the heading always fits as well. The helper last_columns pads a name to that width plus two spaces and adds the screen numbers. It pads only when there are numbers to add, so a row for a kernel that the program does not show ends right after its name, without trailing spaces.

The name and the numbers are appended to the std::string, not formatted into line. That buffer has 160 characters, and snprintf cuts off whatever goes beyond it, including the line break. A kernel with many scattered screens could reach that limit, whereas the fixed columns that remain in the buffer take 45 characters with the present coefficients and divisors. The formats therefore lose their final "%s\n", and last_columns supplies the line break.

Take a program with three screens, "kernel 34", "kernel 35" and "kernel 34". Today the row for kernel 34 ends with "Sobel, top minus bottom" and a line break, and nothing in the table mentions the screens. Afterwards the same row continues with padding and "1, 3", the row for kernel 35 gets "2", and the other 36 rows end after the name. The heading gains "screens", and the introduction gains one sentence about the last column.

Now take the screens "original", "kernel 5", "kernel 5" and "kernel 5 x". The first does not match at all, and the last converts two items, so screen_kernel returns -1 for both. Kernel 5 gets "2-3". Leaving out the fourth screen is deliberate: its text says more than the number, and screen does not add the kernel's name to it either, so both functions treat it alike.

A program with screen_count 0 may have a null screens pointer. The loop in kernel_screens does not run for it, so the pointer is never read, every string is empty and any_shown stays false. In that case, and also when no screen text is just a kernel number, the sentence and the heading are left out and the table reads as it does now. A "screens" column with nothing under it would only puzzle the reader.

A test should build a small Program of its own with repeated, consecutive and non-matching screens. It should check that the row for a shown kernel ends with the expected numbers, that the numbers start at the same position as the "screens" heading, and that a kernel without a screen has no trailing spaces. A second case with screen_count 0 and a null screens should pin down that neither the heading nor the sentence appears. The existing checks on screen guard the shared recognition. If some other text holds a copy of a program's table, it probably has to be regenerated, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds programs and tools by name in the compiled-in tables and builds their help texts as
  * strings. A tool's usage goes through fill(), which wraps it, while about(), screen() and
- * kernel_list() return their text without wrapping. No state is kept between calls: the lookups
+ * kernel_list() return their text without wrapping. kernel_list() also tells on which screens the
+ * program shows each kernel. No state is kept between calls: the lookups
  * return pointers into the constant tables, which the caller must not free, and the other
  * functions return new strings.
  */
@@ -18,17 +19,30 @@
   return nullptr;
 }
 
+namespace {
+
+// The kernel that screen `n` shows, or -1 when its text is not just "kernel N" with N in the
+// table. `n` must be from 1 to the program's screen_count.
+int screen_kernel(const Program& program, int n) {
+  int k = -1;
+  char rest = 0;
+  // The %c catches anything after the number: "kernel 34" converts one item and counts,
+  // "kernel 34 x" converts two and does not. The range check keeps k inside kKernelNames.
+  if (std::sscanf(program.screens[n - 1], "kernel %d%c", &k, &rest) == 1 && k >= 0 &&
+      k < kKernelCount)
+    return k;
+  return -1;
+}
+
+}  // namespace
+
 std::string screen(const Program& program, int n) {
   // A program with screen_count 0 returns here, before its screens pointer, which may be null, is
   // read.
   if (n < 1 || n > program.screen_count) return "";
   std::string text = program.screens[n - 1];
-  int k = -1;
-  char rest = 0;
-  // The %c catches anything after the number: "kernel 34" converts one item and gets its name,
-  // "kernel 34 x" converts two and stays as it is. The range check keeps k inside kKernelNames.
-  if (std::sscanf(text.c_str(), "kernel %d%c", &k, &rest) == 1 && k >= 0 && k < kKernelCount)
-    text += std::string(", ") + kKernelNames[k];
+  const int k = screen_kernel(program, n);
+  if (k >= 0) text += std::string(", ") + kKernelNames[k];
   return text;
 }
 
@@ -45,6 +59,32 @@
 }
 
 namespace {
+
+// The screens of the program that show kernel `k`, in order, consecutive ones as a range:
+// "3", "1, 3" or "2-5, 9". Empty when there are none.
+std::string kernel_screens(const Program& program, int k) {
+  std::string out;
+  for (int n = 1; n <= program.screen_count; ++n) {
+    if (screen_kernel(program, n) != k) continue;
+    int last = n;
+    while (last < program.screen_count && screen_kernel(program, last + 1) == k) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n);
+    if (last > n) out += "-" + std::to_string(last);
+    n = last;
+  }
+  return out;
+}
+
+// The end of a row of the kernel table: the name and, two spaces after a column of `width`,
+// the screen numbers. Without numbers the row ends after the name, with no trailing spaces.
+std::string last_columns(std::string name, size_t width, const std::string& numbers) {
+  if (!numbers.empty()) {
+    name.resize(width + 2, ' ');
+    name += numbers;
+  }
+  return name + "\n";
+}
 
 // `text` filled into lines of at most `width` columns (a longer word stands alone), the
 // first line after `first`, the others after `indent`.
@@ -104,6 +144,15 @@
 }
 
 std::string kernel_list(const Program& program) {
+  // A first pass finds the screens of each kernel and the longest name, after which they line up.
+  std::vector<std::string> shown;
+  bool any_shown = false;
+  size_t name_width = std::string("name").size();
+  for (int k = 0; k < kKernelCount; ++k) {
+    shown.push_back(kernel_screens(program, k));
+    any_shown = any_shown || !shown.back().empty();
+    name_width = std::max(name_width, std::string(kKernelNames[k]).size());
+  }
   std::string out =
       "The " + std::to_string(kKernelCount) +
       " kernels of the table; a kernel is selected by Filt = 10 x its number.\n"
@@ -112,19 +161,23 @@
       "0 when that is 0 or less, else its low eight bits. 256-colour pictures\n"
       "are filtered on their palette indices, true-colour ones on each of red,\n"
       "green and blue. A direction (E, SE, ...) is the side of the positive\n"
-      "weights.\n\n";
+      "weights.\n";
+  if (any_shown)
+    out += "The last column gives the screens of this program that show the kernel.\n";
+  out += "\n";
   char line[160];
-  std::snprintf(line, sizeof line, "%2s %4s  %-29s  %3s  %s\n", "k", "Filt", "coefficients",
-                "div", "name");
-  out += line;
+  std::snprintf(line, sizeof line, "%2s %4s  %-29s  %3s  ", "k", "Filt", "coefficients",
+                "div");
+  out += line + last_columns("name", name_width, any_shown ? "screens" : "");
   for (int k = 0; k < kKernelCount; ++k) {
     // Each kernel takes ten entries, nine coefficients and then the divisor, so kernel 34 starts
     // at entry 340, which is also its Filt number.
     const int8_t* c = &Filters[k * 10];
     std::snprintf(line, sizeof line,
-                  "%2d %4d  %3d%3d%3d %3d%3d%3d %3d%3d%3d  %3d  %s\n", k, k * 10, c[0],
-                  c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], kKernelNames[k]);
-    out += line;
+                  "%2d %4d  %3d%3d%3d %3d%3d%3d %3d%3d%3d  %3d  ", k, k * 10, c[0],
+                  c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]);
+    // Appended outside `line`, whose size would cut off a long row of screen numbers.
+    out += line + last_columns(kKernelNames[k], name_width, shown[k]);
   }
   if (program.kernels) out += std::string("\n") + program.kernels + "\n";
   return out;
